A pointer click on a button first tests that the button is enabled, then moves the focus to it, then clicks it. The focus change can lead the program to disable the button or a window above it, yet the click still goes through. Such a click should have no effect. A button that no longer exists should not count as enabled for user input either.

Button_UserClick asks enabledForInput once, before WinSetFocus, and then calls Button_Click whatever happened in between. WinSetFocus is not a passive step, because the window that loses the focus and its owner can react to the change. An owner that validates an entry field on EN_KILLFOCUS may well disable the OK button when the text is bad. By the time Button_Click runs, the answer from the first test is out of date, and the press acts on a button that the program has just switched off.

The helper has a related gap. In enabledForInput the loop body never runs when findWindow returns nullptr, so a handle with no window counts as enabled, and the comment there relies on Button_Click to turn it away. That is too late for Button_UserClick, which reads a style of 0 for the missing window and so calls WinSetFocus on a handle that names nothing. It also makes the helper a poor question to ask after a focus change, when the button may be gone altogether.

I keep the first test, because a press on an already disabled button must not move the focus, and I ask again right after WinSetFocus. The second test belongs inside the branch that moves the focus: with BS_NOPOINTERFOCUS set, no focus change happens and the first answer still holds. Putting the test into Button_Click would be wrong, because ClickBy::Program clicks share that function and a program's own BM_CLICK is meant to work on a disabled button. For the missing window I make enabledForInput return false itself. The shared enabledForUser in control_events.h already answers that way, but switching to it would be a separate cleanup.

Take an enabled push button without BS_NOPOINTERFOCUS whose owner sets WS_DISABLED on it during the focus change. At present the only test gives true, and Button_Click goes ahead and posts the command. With the second test, enabledForInput finds WS_DISABLED, Button_UserClick returns FALSE and nothing is posted. The walk goes up through the parents, so disabling the dialog instead of the button has the same result. For a handle with no window, the present code asks for the focus and then gets FALSE from Button_Click, whereas the new code returns FALSE before any focus request. A button destroyed during the focus change still gives FALSE, now from the second test.

I do not try to put the focus back when the second test fails, since the program's handlers have already seen the move and may have chosen another window themselves. The keyboard path probably uses the same helper, so a space key for a missing window would then be treated as unused, which I should confirm is harmless. A test should disable the button from the owner's EN_KILLFOCUS handler, send PMM_USERCLICK, and expect FALSE with no command. It should repeat this with the parent disabled and with an auto check box, whose check must stay at 0. BM_CLICK on a disabled button should still work.

@@ -95,13 +95,15 @@
     return {w->style, w->id, w->owner, true};
 }
 
-// A button takes user input only when it and every window above it are enabled.
+// A button takes user input only when it exists and it and every window above it are enabled.
 bool enabledForInput(HWND hwnd)
 {
     WindowLockGuard lock(windowLock());
-    // The walk ends at the desktop or at a handle with no window. An unknown hwnd therefore counts
-    // as enabled here, and Button_Click turns it away when factsOf finds nothing.
-    for (const Window* w = findWindow(hwnd); w && !isDesktop(w->hwnd); w = findWindow(w->parent)) {
+    const Window* w = findWindow(hwnd);
+    if (!w)
+        return false;
+    // The walk ends at the desktop or at a parent handle with no window.
+    for (; w && !isDesktop(w->hwnd); w = findWindow(w->parent)) {
         if (w->style & WS_DISABLED)
             return false;
     }
@@ -198,10 +200,14 @@
     // check.
     if (!enabledForInput(hwnd))
         return FALSE;
-    if (!(factsOf(hwnd).style & BS_NOPOINTERFOCUS))
+    if (!(factsOf(hwnd).style & BS_NOPOINTERFOCUS)) {
         WinSetFocus(HWND_DESKTOP, hwnd);
-    // Button_Click reads the window's facts again, so a button destroyed during the focus change
-    // gives FALSE.
+        // The program hears of the focus change and may disable or destroy the button in answer,
+        // for example when the entry field just left holds a bad value. The first test is out of
+        // date then, so the click counts only if the button still takes input.
+        if (!enabledForInput(hwnd))
+            return FALSE;
+    }
     return Button_Click(hwnd, ClickBy::Pointer);
 }
 
